When the program cannot reach a display, the message on standard error gives only general advice. It does not say which displays were tried, so a user with a stale DISPLAY or a missing XDG_RUNTIME_DIR cannot tell which setting to correct. The message should end by naming each platform that was tried in vain, in order, with the Wayland socket path or X display it looked for, or the variable that was missing. It should stay on one line and keep its present wording in front. Which displays count as reachable must not change.

DisplayFound walks the platforms in order and returns true at the first one that is usable. For xcb it asks XDisplayReachable, for a name starting with wayland it asks WaylandReachable, and any other platform is accepted at once. When a check fails, the loop simply moves on, and after the last platform the caller learns only that the answer is false. ReportNoDisplay then writes a fixed string that suggests a graphical session, WAYLAND_DISPLAY or DISPLAY. The facts that would help the user, namely which socket and which X display were tried, are lost by then.

The obvious place for this detail is the end of the existing message. The main program calls DisplayFound with its arguments and then calls ReportNoDisplay with none, and both signatures have to stay as they are. ReportNoDisplay could read the environment again, but it cannot see a -display option or the platforms that were chosen. So DisplayFound has to leave its findings somewhere. I keep them in tried_displays, a vector in the unnamed namespace, which DisplayFound clears on entry, so that a second call does not carry over entries from the first.

The Wayland entry has to name exactly the path that the check connects to. Today that path is built inside WaylandReachable, from WAYLAND_DISPLAY or the default wayland-0, with XDG_RUNTIME_DIR in front unless it is absolute. Writing the same rules a second time for the message would invite the two to drift apart. I therefore move them into WaylandSocketPath, which returns an empty string where the present code returns false for lack of XDG_RUNTIME_DIR. WaylandReachable turns that empty string back into false, and it still looks at WAYLAND_SOCKET first, so its answers stay the same.

For X the name goes straight to xcb_connect, which probably falls back to DISPLAY when the name is null or empty. XTarget follows that rule: it takes the -display value, and uses DISPLAY if that value is absent or empty. If both are empty, the entry says that xcb was tried without DISPLAY. I leave XDisplayReachable alone, because the connection attempt itself needs nothing new.

Suppose the platforms are wayland and xcb, WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000, DISPLAY is :0, and neither server answers. Today the message ends with "DISPLAY to a running X server" and mentions none of these values. With the new code the same sentence is followed by " (tried wayland on /run/user/1000/wayland-1, xcb on :0)". If XDG_RUNTIME_DIR is unset in the same setting, the first entry becomes "wayland without XDG_RUNTIME_DIR", which points straight at the variable to set.

Each entry begins with the platform name rather than a general word such as Wayland or X11. A platform list can name more than one Wayland platform, for example wayland and wayland-egl, and both lead to the same socket. With the names in front, the two entries remain distinct and match what the user put in the list, so I need no step to drop duplicates. The order of the entries is the order in which the platforms were tried.

The list can also be empty when the report is written, either because no platform name was found or because DisplayFound has not run. In that case ReportNoDisplay adds no parenthesis and writes the same text as today. The added text goes before the newline, so the report remains a single line for ordinary values, and the old sentence stays intact at the front for anyone who searches for it.

A test should capture standard error after a failing DisplayFound call. It should pin down the socket path for a relative and an absolute WAYLAND_DISPLAY, the entry for a missing XDG_RUNTIME_DIR, and a -display value taking precedence over DISPLAY. Two failing calls in a row with different settings should show that only the second call's displays are reported. The existing checks compare the result of DisplayFound, and they should hold as they are, since no condition for returning true or false changes.

@@ -21,6 +21,10 @@
 
 // The socket a Wayland client connects to when WAYLAND_DISPLAY is unset.
 constexpr std::string_view kDefaultWaylandDisplay = "wayland-0";
+
+// The platforms the last DisplayFound tried in vain, each with the display
+// it looked for, in the order tried; ReportNoDisplay names them.
+std::vector<std::string> tried_displays;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -60,17 +64,25 @@
 }
 
 // A Wayland compositor listens on WAYLAND_DISPLAY, a socket path either
-// absolute or relative to XDG_RUNTIME_DIR; WAYLAND_SOCKET, when set, is a
-// connection already open.
-bool WaylandReachable() {
-  if (!Environment("WAYLAND_SOCKET").empty()) return true;
+// absolute or relative to XDG_RUNTIME_DIR. Empty when the path is relative
+// and XDG_RUNTIME_DIR is not set.
+std::string WaylandSocketPath() {
   std::string path = Environment("WAYLAND_DISPLAY");
   if (path.empty()) path = kDefaultWaylandDisplay;
   if (path.front() != '/') {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return std::string();
     path = runtime + "/" + path;
   }
+  return path;
+}
+
+// The compositor's socket accepts a connection; WAYLAND_SOCKET, when set,
+// is a connection already open.
+bool WaylandReachable() {
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;
+  const std::string path = WaylandSocketPath();
+  if (path.empty()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
@@ -92,14 +104,31 @@
   return connected;
 }
 
+// Where a Wayland platform looks for its display, worded to follow the
+// platform's name in the report.
+std::string WaylandTarget() {
+  const std::string path = WaylandSocketPath();
+  return path.empty() ? " without XDG_RUNTIME_DIR" : " on " + path;
+}
+
+// The same for xcb: the display of -display, else DISPLAY.
+std::string XTarget(int argc, char** argv) {
+  std::string display = OptionValue(argc, argv, "display").value_or("");
+  if (display.empty()) display = Environment("DISPLAY");
+  return display.empty() ? " without DISPLAY" : " on " + display;
+}
+
 }  // namespace
 
 bool DisplayFound(int argc, char** argv) {
+  tried_displays.clear();
   for (const std::string& platform : Platforms(argc, argv)) {
     if (platform == "xcb") {
       if (XDisplayReachable(argc, argv)) return true;
+      tried_displays.push_back(platform + XTarget(argc, argv));
     } else if (platform.starts_with("wayland")) {
       if (WaylandReachable()) return true;
+      tried_displays.push_back(platform + WaylandTarget());
     } else {
       return true;
     }
@@ -108,10 +137,17 @@
 }
 
 void ReportNoDisplay() {
-  std::fputs(
+  std::string report =
       "distbearing: no display found: run it in a graphical desktop session, or set WAYLAND_DISPLAY to a running "
-      "Wayland compositor or DISPLAY to a running X server\n",
-      stderr);
+      "Wayland compositor or DISPLAY to a running X server";
+  const char* separator = " (tried ";
+  for (const std::string& display : tried_displays) {
+    report += separator + display;
+    separator = ", ";
+  }
+  if (!tried_displays.empty()) report += ")";
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace distbearing::window
